Whether a start opens its own player or passes its command line to the running one depends only on the MultipleInstances setting, so a shortcut or script cannot choose for one start. Let the command line begin with `-NewPlayer` to open a separate player, or with `-SamePlayer` to use the running one, whatever the setting says. Case does not matter, and the chosen word must not reach the player as part of the clip's text. Since two players then run side by side more often, looking up the main window must prefer the process's own window. Starts without either word decide as they do today.

The choice between a new player and the running one is made in `ActivateRunningInstance`. It reads `kMultipleInstances` and returns 0 at once when the value is present and non-zero. Otherwise it looks for a running main window and goes on to the hand-over. `PlayerWinMain` calls it with the whole converted command line, so nothing in that line can influence the decision. Somebody who normally wants one player but needs two clips side by side has to change a stored setting, start the player and change the setting back.

I want a word on the command line that overrides the setting for one start. The setting has two values, so the override should work in both directions: `-NewPlayer` for users who normally share one player, and `-SamePlayer` for users who normally allow several. Supporting only the first would leave the second group with the same nuisance.

The word has to be removed before anybody else reads the line. The same text goes either to the running player or to `InitInstance`, and from there to the controller, which probably would not know these words. I therefore take the word off in `PlayerWinMain`, directly after `WideCommandLine`, and use the remaining text for both paths. At present that function converts the command line twice, once in an inner block and once after it. A single mutable `line` replaces both conversions, so the two paths cannot disagree about what was removed.

I accept the word only at the head of the line, after optional spaces or tabs. Searching the whole text would risk cutting a piece out of a file name, and it would require knowing the quoting rules that the controller applies. `TakeSwitch` compares with `_wcsnicmp`, so case is ignored, and then requires a blank or the terminator after the word. If any of this does not hold, it returns false before touching the vector, so an ordinary line keeps even its leading blanks.

Take the command line `-NewPlayer C:\clips\two.avi` with a player already running and MultipleInstances absent. Today `ActivateRunningInstance` finds that player and offers it the full text, switch included. If the running player takes it, the new process returns 0 and no second window appears. With the new lines, `TakeSwitch` leaves `C:\clips\two.avi` and `newPlayer` is true. `handedOver` is then 0 without any look at the running player, and `InitInstance` receives the bare path.

The opposite case is `-SamePlayer two.avi` with MultipleInstances set to 1. Today the setting makes the function return 0 immediately, and this process starts its own player with the switch still in the text. With the new lines, the text becomes `two.avi` and is offered to the running player. If no player runs, or the running one does not take the clip, the hand-over still returns 0 and this start plays the clip itself.

To make the second case possible, the hand-over must be callable without the setting check. `ActivateRunningInstance` is declared in the shared header, so its signature and meaning have to stay. I considered an extra parameter, but that would mean changing the header. Instead, the part from finding the window onwards becomes a local function, `HandOverToRunningInstance`, and `ActivateRunningInstance` reads the setting and then calls it. The hand-over itself is unchanged, including the step that brings the running window to the foreground.

Running two players on purpose makes an existing weakness in `FindMainWindow` matter more. It passes only the class name to `FindWindowW`, which returns the first matching top-level window in Z order, whichever process owns it. If the older player's window lies above the new one, for instance because it is topmost, the new process gets the older player's handle. The skin window code uses this lookup to kill its busy timer, and the skin controls store the result as their main window, so a wrong handle has real effects.

`FindMainWindow` therefore first looks for a window of that class owned by the current process. `OwnWindowOfClass` walks the matches with `FindWindowExA` and checks each with `GetWindowThreadProcessId`. I use the ANSI form because the wide one does not work on Windows 9x and `WinApiTable` has no slot for it, and the file already calls ANSI functions directly during the hand-over. Remembering a handle after start-up would be simpler, but code that asks while the main window is still being constructed would probably come too early for it.

When the process has no such window, the lookup falls back to `FindWindowW` as before. The hand-over needs exactly that, because a second start has no main window yet and is looking for somebody else's. With a single player running, the result is the same as now. With several, a plain start still addresses whichever player `FindWindowW` finds first, and I leave that alone because nothing on the command line names a particular player.

Some edge cases follow from these rules. `-NewPlayer` alone leaves an empty line and opens a player without a clip. `-NewPlayers a.avi` is not the switch, so its text passes through untouched. If both words are given, the first is taken only in the order `-SamePlayer -NewPlayer`, or `-NewPlayer -SamePlayer`, respectively, and the other remains in the text. I see no sensible meaning for the combination, so I do not add a special rule for it. A file really called `-NewPlayer` can still be opened by putting it in quotes, since the line then begins with a quotation mark.

Tests should run `PlayerWinMain` beside a running player with each switch and both values of the setting, and check which process gets the clip and that the text has lost the switch. A mixed-case spelling, leading blanks and the `-NewPlayers` near miss deserve a case each. Another test should keep a second process's window of the same class topmost and check that `FindMainWindow` returns the caller's own window. Lines without a switch should behave as they do now under both values of the setting.

@@ -24,6 +24,12 @@
 constexpr UINT kAcceleratorTable = 4;
 constexpr UINT kIconId = 101;
 
+// A word at the head of the command line that decides, for this start alone,
+// what the MultipleInstances setting decides for the others: a player of its
+// own, or the running one. Case is ignored.
+constexpr wchar_t kNewPlayerSwitch[] = L"-NewPlayer";
+constexpr wchar_t kSamePlayerSwitch[] = L"-SamePlayer";
+
 std::wstring ClassName(HINSTANCE instance) {
   wchar_t name[64] = {};
   if (WinApi().LoadStringW(instance, kClassNameId, name, 64) <= 0) return L"Orlomer";
@@ -36,6 +42,37 @@
   std::vector<wchar_t> out(static_cast<size_t>(units > 0 ? units : 1), L'\0');
   if (units > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), units);
   return out;
+}
+
+// Takes the switch off the head of the line, with the blanks before and after
+// it. A line that does not begin with that whole word stays as it is.
+bool TakeSwitch(std::vector<wchar_t>* line, const wchar_t* name) {
+  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  const wchar_t* text = line->data();
+  size_t at = 0;
+  while (blank(text[at])) ++at;
+  const size_t length = wcslen(name);
+  if (_wcsnicmp(text + at, name, length) != 0) return false;
+  at += length;
+  if (text[at] && !blank(text[at])) return false;
+  while (blank(text[at])) ++at;
+  line->erase(line->begin(), line->begin() + at);
+  return true;
+}
+
+// This process's own window of the class, or null. The ANSI form, as the
+// wide one does not work on Windows 9x.
+HWND OwnWindowOfClass(const std::wstring& name) {
+  char ansiName[256] = {};
+  if (WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, ansiName, sizeof(ansiName), nullptr, nullptr) <= 0)
+    return nullptr;
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, ansiName, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
 }
 
 // A missing or empty folder setting becomes the program's folder, with its
@@ -54,7 +91,13 @@
 
 }  // namespace
 
-HWND FindMainWindow(HINSTANCE instance) { return WinApi().FindWindowW(ClassName(instance).c_str(), nullptr); }
+// With several players running, this one's own window comes first; another
+// player's is found only while this process has none.
+HWND FindMainWindow(HINSTANCE instance) {
+  const std::wstring name = ClassName(instance);
+  HWND own = OwnWindowOfClass(name);
+  return own ? own : WinApi().FindWindowW(name.c_str(), nullptr);
+}
 PlayerController* ShellController() { return g_controller; }
 ShellMainWindow* ShellMainWindowObject() { return g_mainWindow; }
 
@@ -77,9 +120,10 @@
   return api.RegisterClassW(&wc);
 }
 
-int ActivateRunningInstance(HINSTANCE instance, const wchar_t* commandLine) {
-  DWORD multiple = 0;
-  if (ReadSettingDwordById(instance, shell::kMultipleInstances, &multiple) && multiple != 0) return 0;
+namespace {
+
+// ActivateRunningInstance without its look at the MultipleInstances setting.
+int HandOverToRunningInstance(HINSTANCE instance, const wchar_t* commandLine) {
   HWND running = FindMainWindow(instance);
   if (!running) return 0;
   if (commandLine && commandLine[0]) {
@@ -111,6 +155,14 @@
   return 1;
 }
 
+}  // namespace
+
+int ActivateRunningInstance(HINSTANCE instance, const wchar_t* commandLine) {
+  DWORD multiple = 0;
+  if (ReadSettingDwordById(instance, shell::kMultipleInstances, &multiple) && multiple != 0) return 0;
+  return HandOverToRunningInstance(instance, commandLine);
+}
+
 bool TakeHandedOverText(const COPYDATASTRUCT* data, wchar_t* text, size_t capacity) {
   if (!data || !data->lpData || capacity == 0) return false;
   const size_t units = data->cbData / sizeof(wchar_t);
@@ -197,14 +249,19 @@
   g_mainWindow = nullptr;
   StartWinApiLayer();
   RegisterMainWindowClass(instance);
-  {
-    const std::vector<wchar_t> line = WideCommandLine(commandLine);
-    if (ActivateRunningInstance(instance, line.data())) {
-      StopWinApiLayer();
-      return 0;
-    }
-  }
-  const std::vector<wchar_t> line = WideCommandLine(commandLine);
+  // The switch is for this start only: neither player sees it in the text.
+  std::vector<wchar_t> line = WideCommandLine(commandLine);
+  const bool newPlayer = TakeSwitch(&line, kNewPlayerSwitch);
+  const bool samePlayer = !newPlayer && TakeSwitch(&line, kSamePlayerSwitch);
+  int handedOver = 0;
+  if (samePlayer)
+    handedOver = HandOverToRunningInstance(instance, line.data());
+  else if (!newPlayer)
+    handedOver = ActivateRunningInstance(instance, line.data());
+  if (handedOver) {
+    StopWinApiLayer();
+    return 0;
+  }
   if (!InitInstance(instance, line.data(), parts)) {
     ExitInstance();
     StopWinApiLayer();
